A band can turn the hue of its lava and tint its crust, but other places that show molten rock ignore this. The gaps of the crumbling floor, the glowing joints of the basalt floor and the volcano ornament always use the same fixed oranges, so they clash with a lake of the band's own lava beside them. Their glow should take the band's lava hue, and the charred rim on the crumbling floor should lean toward the band's crust. The dark scorch on the basalt stays as it is, and lava pictures themselves must not change.

A band describes its own lava through LavaOf, which returns a LavaLook with the band's accentDark as the crust and its lavaHueTurn as the hue turn. PaintLava honours both fields. It passes its oranges through TurnHue, and it mixes its dark crust colour 0.4 of the way toward look.crust.

Three other painters draw molten rock and know nothing about that look. PaintCrumblingFloor fills the gaps between its slabs with a blend from Rgb(255, 150, 40) to Rgb(150, 36, 10) and surrounds them with Rgb(50, 20, 12). BasaltFloor tints its joints with Rgb(190, 70, 20). The Volcano case of PaintOrnament draws its ring and star in four literal oranges and yellows. All of these are constants, so a band with a turned hue gets red or otherwise shifted lakes next to plain orange cracks.

The crumbling floor matters most, because its own comment says that the glow in its gaps is lava. Both the sheets and the legend paint it for a given band, next to a lava picture painted with LavaOf for that same band. The player should read the two as one substance, and a difference in hue works against that.

The natural cure is to send these colours through the rule that PaintLava already follows. I want two small helpers that take a LavaLook: Melt turns an orange by look.hueTurn, and Crust leans a dark colour 0.4 toward look.crust. PaintLava then uses them as well, so the strength of the crust is written down once and cannot drift apart between the lake and the crumbling floor.

TurnHue currently sits in a second unnamed namespace just above PaintLava, which is after the painters that now need it. A forward declaration near the top would compile, but it would leave the rule split between two distant spots. I prefer to define TurnHue beside the other shared helpers, followed by Melt and Crust, and to drop the second namespace. The arithmetic in TurnHue stays exactly as it is.

Another option is a new set of lava colours per band. That would need fields in Band, which another file declares and fills, and it would duplicate what lavaHueTurn and accentDark already express. Going through LavaOf also means that a later change to how a band chooses its lava reaches the floors and the ornament without further work.

A concrete case shows the difference. Take a band whose lavaHueTurn is -30. In the middle of a gap, where gap is 0, the crumbling floor gives Rgb(255, 150, 40) today, whatever the band says. Under Melt the hue of that colour, about 0.51 sixths of the circle, drops by 0.5 to about 0.01. The brightness gain of roughly 1.6 then lifts the green and blue channels, and the result is Rgb(255, 68, 64), a hot red.

At the outer end of the glow the present colour approaches Rgb(150, 36, 10). With the same turn its hue falls below zero and wraps to about 5.69, which selects the last row of the table in TurnHue, and the colour becomes Rgb(177, 12, 64). At a gap of 0.65 the blend is halfway between the two ends, so the pixel goes from about (202, 93, 25) today to (216, 40, 64). The thresholds 1.3 and 2.0 and the weights stay the same, so the shape of the cracks does not move.

A band with a turn of 0 must keep its glow. TurnHue takes the colour apart and rebuilds it with the same hue, and the gain comes out as 1 up to floating-point error, which the rounding in channel absorbs. Rgb(255, 150, 40) therefore comes back as Rgb(255, 150, 40). Only the rim of the crumbling floor changes for such a band, since its crust comes from accentDark and not from the turn.

For the rim, suppose accentDark is Rgb(40, 60, 120). The fixed Rgb(50, 20, 12) becomes about (46, 36, 55), which is the same lean that the crust in PaintLava gets. At a gap of 1.3 that colour stands alone, and by 2.0 it has faded into the slab as it does now. The comment there calls the edge of the glow dull red, which is no longer true for every turn, so it should just say dull.

I leave the scorch of BasaltFloor, Rgb(70, 26, 16), as it is. It is baked stone and not floating crust, and the comment above it relies on the scorch being darker than the glow. A band's accentDark can be lighter than that brown, so leaning toward it could spoil the step at a gap of 0.6. Turning the hue of the glow carries less risk, because TurnHue restores brightness only where the turn has lowered it.

Cost is not a concern here. The crumbling floor needs three colours, so I work them out once before its loop and give them names. The basalt floor needs a single colour and only for pixels with a gap below 0.6, so calling Melt on the spot keeps that line readable. In the ornament the colours are computed once per picture when the two Radial paints are built.

PaintLava itself must give the same pixels as before. Its melt lambda still turns by look.hueTurn, and its crust is still Rgb(60, 12, 6) mixed 0.4 toward look.crust, only by way of the helpers. The animated strips call it without a look and so use the default LavaLook, whose turn is 0 and whose crust is LavaCrust. They take the same path with the same numbers.

A test should pin down both sides. Two bands that differ only in lavaHueTurn should give different crumbling floors, different basalt floors and different volcano ornaments. With a turn of 0, pixels of the crumbling floor inside the gap should equal the old orange blend. PaintLava with the default look should match its present output pixel for pixel. Where the slabs of the crumbling floor lie beyond a gap of 2.0, the hue turn should matter only if the floor underneath is itself basalt.

@@ -15,584 +15,6 @@
 // the ten-pixel bricks and the pen shapes laid out around (10, 10), so changing this number alone
 // does not rescale the pictures.
 constexpr int32_t Cell = 20;
-
-// A raised block: light on the top and left edges, dark on the bottom and
-// right, `width` pixels deep.
-uint32_t Bevel(uint32_t base, int32_t i, int32_t j, int32_t width, uint32_t light, uint32_t dark) {
-    // Both distances count from 0 at the rim. The dark side is tested first and wins ties, so the
-    // corners at (0, 19) and (19, 0) come out dark. The tint weakens by 0.2 with each pixel
-    // inwards: 0.75 then 0.55 for dark, 0.65 then 0.45 for light.
-    int32_t fromTopLeft = std::min(i, j), fromBottomRight = std::min(Cell - 1 - i, Cell - 1 - j);
-    if (fromBottomRight < width && fromBottomRight <= fromTopLeft) return Mix(base, dark, 0.75 - 0.2 * fromBottomRight);
-    if (fromTopLeft < width) return Mix(base, light, 0.65 - 0.2 * fromTopLeft);
-    return base;
-}
-
-// Distance to the nearest ridge of the noise: thin cracks that tile.
-double Ridge(uint32_t seed, int32_t i, int32_t j, int32_t cells) {
-    // The value is smallest where the noise crosses 0.5, so a caller's threshold sets how wide its
-    // cracks are. Noise of 0.53 gives 0.03, which is a crack for RockWall (below 0.04) but not for
-    // ObsidianFloor (below 0.025).
-    return std::abs(TileNoise(seed, i + 0.5, j + 0.5, Cell, cells) - 0.5);
-}
-
-// The pattern depends on the band's seed and on i and j inside the cell, while x and y only place
-// the result. The same band therefore gives the same tile wherever it is put, and the other floors
-// and walls work the same way.
-void GrassFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            double t = TileTexture(b.seed, i, j, Cell);
-            uint32_t p = Mix(b.floorDark, b.floorLight, t);
-            // The hash takes a seed of its own, so the single blades do not follow the texture
-            // underneath. One number decides both cases: the low end makes a bright blade, the
-            // high end a dark one, and a pixel can never be both.
-            double blade = Hash01(b.seed + 1, i, j);
-            if (blade < 0.10) p = Mix(p, Rgb(130, 186, 80), 0.4);
-            else if (blade > 0.92) p = Mix(p, b.grout, 0.6);
-            c.Put(x + i, y + j, p);
-        }
-}
-
-void EarthFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            double t = TileTexture(b.seed, i, j, Cell);
-            // Squaring holds the middle tones down and leaves the light ones: t = 0.5 gives a
-            // weight of 0.325, while t = 0.8 gives 0.832.
-            uint32_t p = Mix(b.floorDark, b.floorLight, t * t * 1.3);
-            if (Hash01(b.seed + 2, i, j) < 0.07) p = Mix(p, b.grout, 0.7);
-            c.Put(x + i, y + j, p);
-        }
-    Sprite pebbles(Cell, Cell);
-    Pen pen(pebbles);
-    const double spots[3][3] = {{5, 6, 1.6}, {14, 12, 1.9}, {8, 16, 1.2}};
-    for (const auto& s : spots) {
-        // Each pebble is two ellipses, and the order matters: the grout-coloured one, shifted down
-        // and right, goes first so that only its edge shows as a shadow under the lit one.
-        pen.Ellipse(s[0] + 0.4, s[1] + 0.5, s[2] * 1.2, s[2], 0.3, Solid(b.grout));
-        pen.Ellipse(s[0], s[1], s[2] * 1.2, s[2], 0.3, Radial(s[0] - 0.6, s[1] - 0.6, s[2] * 1.6, b.wallLight, b.wallMid));
-    }
-    // The pebbles are drawn in a sprite of their own and laid over the ground last, so the pixel
-    // loop above must be finished by then.
-    Flatten(c, x, y, pebbles);
-}
-
-void PlateFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            uint32_t p = Mix(b.floorDark, b.floorLight, 0.35 + 0.4 * TileTexture(b.seed, i, j, Cell));
-            // Diamond tread, raised and lit from the top left.
-            int32_t u = (i + j) % 5, v = (i - j + 20) % 5;
-            // The 20 added to v keeps it from going negative, since i - j falls to -19. Together
-            // the two tests pick one light pixel in each five by five block, at i = 1, j = 4, and
-            // its shadow just to the right at i = 2, j = 4. For (1, 4), u is 5 % 5 = 0 and v is 17
-            // % 5 = 2.
-            if (u == 0 && v == 2) p = Mix(p, Rgb(214, 170, 130), 0.45);
-            if (u == 1 && v == 3) p = Mix(p, b.grout, 0.5);
-            // The joint is drawn on the top and left edges alone. The next cell to the right or
-            // below brings its own, so joints between plates stay one pixel wide. Coming after the
-            // tread, it overwrites any tread pixel on those edges.
-            if (i == 0 || j == 0) p = b.grout;
-            else if (i == 1 || j == 1) p = Mix(p, Rgb(226, 190, 156), 0.3);
-            else if (i == Cell - 1 || j == Cell - 1) p = Mix(p, b.grout, 0.45);
-            c.Put(x + i, y + j, p);
-        }
-    Sprite rivets(Cell, Cell);
-    Pen pen(rivets);
-    for (auto [rx, ry] : Points{{4, 4}, {16, 4}, {4, 16}, {16, 16}}) {
-        pen.Disc(rx + 0.4, ry + 0.4, 1.4, Solid(b.grout));
-        pen.Disc(rx, ry, 1.2, Radial(rx - 0.5, ry - 0.5, 1.6, Rgb(230, 234, 240), b.floorDark));
-    }
-    Flatten(c, x, y, rivets);
-}
-
-void SnowFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            // The weight starts at 0.2, so the texture never takes the snow all the way down to
-            // floorDark; only the grout specks below go darker on purpose.
-            uint32_t p = Mix(b.floorDark, b.floorLight, 0.2 + 0.8 * TileTexture(b.seed, i, j, Cell));
-            double h = Hash01(b.seed + 3, i, j);
-            if (h < 0.05) p = Rgb(255, 255, 255);
-            else if (h > 0.96) p = Mix(p, b.grout, 0.5);
-            c.Put(x + i, y + j, p);
-        }
-}
-
-void SlabFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            uint32_t p = Mix(b.floorDark, b.floorLight, 0.3 + 0.7 * TileTexture(b.seed, i, j, Cell));
-            if (Hash01(b.seed + 4, i, j) < 0.06) p = Mix(p, b.grout, 0.35);
-            // As on the plates, only the top and left edges carry the joint. Testing it first
-            // gives it the corners: (0, 19) is grout, not the darkened bottom edge.
-            if (i == 0 || j == 0) p = b.grout;
-            else if (i == 1 || j == 1) p = Mix(p, Rgb(255, 240, 210), 0.35);
-            else if (i == Cell - 1 || j == Cell - 1) p = Mix(p, b.grout, 0.4);
-            c.Put(x + i, y + j, p);
-        }
-}
-
-void ObsidianFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            uint32_t p = Mix(b.floorDark, b.floorLight, TileTexture(b.seed, i, j, Cell));
-            double vein = Ridge(b.seed + 5, i, j, 3);
-            // The vein is strongest along its middle and fades outwards: a ridge value of 0 mixes
-            // in 0.8 of the grout, 0.02 only 0.4.
-            if (vein < 0.025) p = Mix(p, b.grout, 0.8 - vein * 20);
-            double h = Hash01(b.seed + 6, i, j);
-            // The specks come after the veins and may sit on top of them. The brighter kind is
-            // tested first, so the accent specks get only the hashes from 0.015 up to 0.04.
-            if (h < 0.015) p = Rgb(255, 220, 255);
-            else if (h < 0.04) p = Mix(p, b.accent, 0.45);
-            c.Put(x + i, y + j, p);
-        }
-}
-
-void BasaltFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            CellDistance slab = TileCells(b.seed + 8, i + 0.5, j + 0.5, Cell, 2);
-            // The hash takes the slab's id instead of the pixel, so a whole slab shares one tone
-            // and reads as a single stone.
-            double tone = 0.8 + 0.2 * Hash01(b.seed + 9, slab.id, 0);
-            uint32_t p = Shade(Mix(b.floorDark, b.floorLight, TileTexture(b.seed, i, j, Cell)), tone);
-            // The gap is zero where two slabs are equally near and grows towards the inside of a
-            // slab, which makes it a measure of distance from the joint. The glow weighs 0.7 at
-            // the joint and 0.4 at a gap of 0.6, where the darker scorch takes over at the same
-            // 0.4 and fades to nothing at 1.4.
-            double gap = slab.second - slab.nearest;
-            if (gap < 0.6) p = Mix(p, Rgb(190, 70, 20), 0.7 - gap * 0.5);
-            else if (gap < 1.4) p = Mix(p, Rgb(70, 26, 16), (1.4 - gap) * 0.5);
-            c.Put(x + i, y + j, p);
-        }
-}
-
-void StoneWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            CellDistance stone = TileCells(b.seed + 10, i + 0.5, j + 0.5, Cell, 3);
-            double tone = 0.8 + 0.3 * Hash01(b.seed + 11, stone.id, 1);
-            uint32_t p = Shade(Mix(b.wallMid, b.wallLight, TileTexture(b.seed + 10, i, j, Cell)), tone);
-            // Each row down takes 0.03 off the noise, so moss gathers at the top of the block.
-            // Noise of 0.8 gives 0.74 in row 2, well over the 0.5 limit, but 0.35 in row 15, which
-            // stays bare.
-            double moss = TileNoise(b.seed + 12, i, j, Cell, 5) - j * 0.03;
-            if (moss > 0.5) p = Mix(p, Rgb(92, 140, 56), std::min(0.85, (moss - 0.5) * 5));
-            double gap = stone.second - stone.nearest;
-            // The joint colour is the first argument here, so a gap of 0 is pure wallDark and the
-            // stone comes through as the gap widens. This follows the moss, which would otherwise
-            // grow over the joints.
-            if (gap < 1.1) p = Mix(b.wallDark, p, gap / 1.6);
-            c.Put(x + i, y + j, Bevel(p, i, j, 2, Rgb(236, 236, 226), b.wallDark));
-        }
-}
-
-void RockWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            double t = TileTexture(b.seed + 12, i, j, Cell);
-            uint32_t p = Mix(b.wallDark, b.wallLight, t * t * 1.4);
-            if (Ridge(b.seed + 13, i, j, 3) < 0.04) p = Mix(p, b.wallDark, 0.85);
-            // Integer division gives each five by five patch one hash, so the depth of the bevel
-            // changes patch by patch and the rim looks chipped. A hash of 0.9 gives 1 + int(2.25)
-            // = 3 pixels, one of 0.3 gives 1.
-            int32_t depth = 1 + static_cast<int32_t>(Hash01(b.seed + 14, i / 5, j / 5) * 2.5);
-            c.Put(x + i, y + j, Bevel(p, i, j, depth, Rgb(214, 204, 236), Rgb(24, 16, 30)));
-        }
-    // Specks of the crystal that lights these caves.
-    for (auto [sx, sy] : Points{{5, 14}, {6, 14}, {14, 6}, {13, 15}, {12, 15}})
-        c.Put(x + sx, y + sy, Mix(b.accent, Rgb(255, 255, 255), 0.3));
-}
-
-void BrickWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            int32_t course = j / 10, jj = j % 10;
-            int32_t ii = (i + (course == 1 ? 10 : 0)) % Cell % 10;
-            uint32_t brick = Mix(b.wallDark, b.wallLight, 0.35 + 0.65 * TileTexture(b.seed + 15, i, j, Cell));
-            // Dividing by ten gives all the columns of a brick the same number, so the tint varies
-            // from brick to brick and not inside one.
-            brick = Mix(brick, b.wallMid, Hash01(b.seed + 16, (i + course * 10) / 10, course) * 0.5);
-            uint32_t p = brick;
-            // The order of the tests settles the corners: mortar first, then the lit edge, then
-            // the shaded one. A pixel with ii = 0 and jj = 8 is therefore lit, not shaded.
-            if (jj == 9 || ii == 9) p = Rgb(30, 30, 40);
-            else if (jj == 0 || ii == 0) p = Mix(brick, Rgb(226, 234, 255), 0.35);
-            else if (jj == 8 || ii == 8) p = Mix(brick, b.wallDark, 0.5);
-            c.Put(x + i, y + j, p);
-        }
-}
-
-void IceWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            // The largest i + j is 19 + 19 = 38, so the slope runs from 0 at the top left to 0.8
-            // at the bottom right, and the texture has the remaining 0.2.
-            uint32_t p = Mix(b.wallLight, b.wallDark, (i + j) / 38.0 * 0.8 + 0.2 * TileTexture(b.seed + 17, i, j, Cell));
-            int32_t streak = i + j;
-            // Pixels with equal i + j lie on one rising diagonal, so this is a glint three
-            // diagonals wide; the single one at 13 is its fainter echo.
-            if (streak >= 8 && streak <= 10) p = Mix(p, Rgb(255, 255, 255), 0.55);
-            if (streak == 13) p = Mix(p, Rgb(255, 255, 255), 0.3);
-            if (Ridge(b.seed + 18, i, j, 2) < 0.02) p = Mix(p, Rgb(236, 250, 255), 0.6);
-            c.Put(x + i, y + j, Bevel(p, i, j, 2, Rgb(255, 255, 255), b.wallDark));
-        }
-}
-
-void CarvedWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            uint32_t p = Mix(b.wallMid, b.wallLight, 0.3 + 0.7 * TileTexture(b.seed + 19, i, j, Cell));
-            // The bevel covers the outer two pixels and the panel starts at the fifth, so the two
-            // never touch the same pixel.
-            p = Bevel(p, i, j, 2, Mix(b.wallLight, Rgb(214, 255, 226), 0.4), b.wallDark);
-            // A recessed panel: its own edges lit the other way round.
-            if (i >= 5 && i <= 14 && j >= 5 && j <= 14) {
-                if (i == 5 || j == 5) p = Mix(p, b.wallDark, 0.55);
-                else if (i == 14 || j == 14) p = Mix(p, Rgb(214, 255, 226), 0.5);
-                else p = Mix(p, b.wallMid, 0.5);
-            }
-            c.Put(x + i, y + j, p);
-        }
-    Sprite inlay(Cell, Cell);
-    Pen pen(inlay);
-    pen.Polygon({{10, 7.3}, {12.7, 10}, {10, 12.7}, {7.3, 10}}, Linear(8, 8, Rgb(255, 230, 120), 12, 12, Rgb(190, 130, 30)));
-    pen.Disc(10, 10, 0.9, Solid(b.accent));
-    Flatten(c, x, y, inlay);
-}
-
-void ObsidianWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            uint32_t p = Mix(b.wallDark, b.wallMid, TileTexture(b.seed + 20, i, j, Cell));
-            // Equal i - j means a falling diagonal, so the sheen is a strip four pixels wide just
-            // above the main one.
-            int32_t sheen = i - j;
-            if (sheen >= 2 && sheen <= 5) p = Mix(p, b.wallLight, 0.35);
-            int32_t edge = std::min({i, j, Cell - 1 - i, Cell - 1 - j});
-            // The outermost ring replaces the colour, sheen included, while the ring inside it is
-            // only tinted. The accent thus seems to glow inwards from the rim.
-            if (edge == 0) p = Mix(b.wallMid, b.accent, 0.7);
-            else if (edge == 1) p = Mix(p, b.accent, 0.25);
-            c.Put(x + i, y + j, p);
-        }
-}
-
-void CooledRockWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    // Blocks of cold black rock, cut by dark joints; nothing in them glows.
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            CellDistance block = TileCells(b.seed + 22, i + 0.5, j + 0.5, Cell, 2);
-            double tone = 0.85 + 0.3 * Hash01(b.seed + 23, block.id, 3);
-            uint32_t p = Shade(Mix(b.wallDark, b.wallLight, TileTexture(b.seed + 21, i, j, Cell)), tone);
-            double gap = block.second - block.nearest;
-            // Even at the widest joint, a gap of 1.2, the rock has a weight of 0.75, so the edge
-            // of a block ends in a soft step rather than a hard line.
-            if (gap < 1.2) p = Mix(Shade(b.wallDark, 0.5), p, gap / 1.6);
-            if (Hash01(b.seed + 24, i, j) < 0.05) p = Mix(p, Rgb(150, 156, 176), 0.4);
-            c.Put(x + i, y + j, Bevel(p, i, j, 2, Rgb(74, 78, 94), Rgb(4, 4, 6)));
-        }
-}
-
-// Shapes drawn over a floor, flattened into the cell.
-template <typename Draw>
-void OverFloor(Canvas& c, int32_t x, int32_t y, const Band& b, Draw draw) {
-    // The floor has to come first, because the layer is flattened over whatever the cell holds.
-    // Solidify runs inside PaintFloor and again at the end, once the shapes are in.
-    PaintFloor(c, x, y, b);
-    Sprite layer(Cell, Cell);
-    Pen pen(layer);
-    // The callback runs here and is not kept, so callers may capture their parameters by
-    // reference.
-    draw(pen);
-    Flatten(c, x, y, layer);
-    Solidify(c, x, y, Cell, Cell);
-}
-
-// Corners of a star in outline order, outer and inner radius by turns. With turn at 0 the first
-// corner is the top tip, at (cx, cy - outer). Five tips give ten corners, 36 degrees apart.
-Points Star(double cx, double cy, double outer, double inner, int32_t tips, double turn) {
-    Points points;
-    for (int32_t k = 0; k < 2 * tips; ++k) {
-        double a = turn - Pi / 2 + k * Pi / tips, r = k % 2 == 0 ? outer : inner;
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return points;
-}
-
-} // namespace
-
-void PaintFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    // There is no default: a look without a case gets no floor painted. A new look needs a case
-    // here, in PaintWall and in PaintOrnament; whatever goes through OverFloor, and
-    // PaintCrumblingFloor, then picks up the floor by itself.
-    switch (b.look) {
-    case BandLook::Meadow: GrassFloor(c, x, y, b); break;
-    case BandLook::Caverns: EarthFloor(c, x, y, b); break;
-    case BandLook::Foundry: PlateFloor(c, x, y, b); break;
-    case BandLook::Glacier: SnowFloor(c, x, y, b); break;
-    case BandLook::Temple: SlabFloor(c, x, y, b); break;
-    case BandLook::Void: ObsidianFloor(c, x, y, b); break;
-    case BandLook::Volcano: BasaltFloor(c, x, y, b); break;
-    }
-    Solidify(c, x, y, Cell, Cell);
-}
-
-void PaintWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    switch (b.look) {
-    case BandLook::Meadow: StoneWall(c, x, y, b); break;
-    case BandLook::Caverns: RockWall(c, x, y, b); break;
-    case BandLook::Foundry: BrickWall(c, x, y, b); break;
-    case BandLook::Glacier: IceWall(c, x, y, b); break;
-    case BandLook::Temple: CarvedWall(c, x, y, b); break;
-    case BandLook::Void: ObsidianWall(c, x, y, b); break;
-    case BandLook::Volcano: CooledRockWall(c, x, y, b); break;
-    }
-    Solidify(c, x, y, Cell, Cell);
-}
-
-// Design 0 is the lattice, and any other number gives the circle.
-void PaintBarrier(Canvas& c, int32_t x, int32_t y, const Band& b, int32_t design) {
-    OverFloor(c, x, y, b, [&](Pen& pen) {
-        if (design == 0) {
-            // A lattice of glowing threads with knots where they cross.
-            for (double k = -20; k <= 20; k += 10) {
-                // All the wide dark threads go down before any bright one; drawn in pairs, a later
-                // dark rim would cut across the bright threads already there. The lines meet the
-                // cell's sides at 0, 10 and 20, so the lattice runs on into a neighbouring
-                // barrier.
-                pen.Stroke(k, 0, k + 20, 20, 2.2, Solid(b.accentDark));
-                pen.Stroke(k + 20, 0, k, 20, 2.2, Solid(b.accentDark));
-            }
-            for (double k = -20; k <= 20; k += 10) {
-                pen.Stroke(k, 0, k + 20, 20, 1.0, Solid(b.accent));
-                pen.Stroke(k + 20, 0, k, 20, 1.0, Solid(b.accent));
-            }
-            for (auto [kx, ky] : Points{{0, 0}, {10, 0}, {20, 0}, {5, 5}, {15, 5}, {0, 10}, {10, 10}, {20, 10},
-                                        {5, 15}, {15, 15}, {0, 20}, {10, 20}, {20, 20}})
-                pen.Disc(kx, ky, 1.5, Radial(kx, ky, 1.5, Rgb(255, 255, 240), b.accent));
-        } else {
-            // A warding circle of four runes.
-            pen.Disc(10, 10, 8.8, Solid(b.accentDark));
-            pen.Disc(10, 10, 6.4, Radial(10, 10, 6.4, Shade(b.accentDark, 0.55), b.accentDark));
-            pen.Annulus(10, 10, 8.2, 6.8, Solid(b.accent));
-            for (int32_t k = 0; k < 4; ++k) {
-                // The quarter turn puts the runes on the diagonals, the first near (15.3, 15.3).
-                // Their distance of 7.5 is the middle of the ring, which spans 6.8 to 8.2.
-                double a = k * Pi / 2 + Pi / 4, rx = 10 + 7.5 * std::cos(a), ry = 10 + 7.5 * std::sin(a);
-                pen.Disc(rx, ry, 1.9, Solid(b.accentDark));
-                pen.Disc(rx, ry, 1.2, Solid(Rgb(255, 255, 236)));
-            }
-            pen.Polygon({{10, 6}, {12, 10}, {10, 14}, {8, 10}}, Solid(b.accentDark));
-            pen.Polygon({{10, 7.2}, {11.2, 10}, {10, 12.8}, {8.8, 10}}, Solid(b.accent));
-        }
-    });
-}
-
-void PaintCrumblingFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    // The ground broken into loose slabs, the glow of lava in the gaps.
-    PaintFloor(c, x, y, b);
-    for (int32_t j = 0; j < Cell; ++j)
-        for (int32_t i = 0; i < Cell; ++i) {
-            CellDistance slab = TileCells(b.seed + 30, i + 0.5, j + 0.5, Cell, 3);
-            double gap = slab.second - slab.nearest;
-            // Reads back the pixel PaintFloor has just written and darkens it, with one tone for
-            // each slab.
-            uint32_t p = Shade(c.Get(x + i, y + j), 0.5 + 0.2 * Hash01(b.seed + 31, slab.id, 2));
-            // Inside the gap the lava replaces the ground, bright in the middle and dull red at
-            // the edge. From 1.3 to 2.0 a charred rim fades back into the slab: a gap of 1.65 is
-            // half rim, half ground.
-            if (gap < 1.3) p = Mix(Rgb(255, 150, 40), Rgb(150, 36, 10), gap / 1.3);
-            else if (gap < 2.0) p = Mix(Rgb(50, 20, 12), p, (gap - 1.3) / 0.7);
-            c.Put(x + i, y + j, p);
-        }
-    Solidify(c, x, y, Cell, Cell);
-}
-
-void PaintWallTrap(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    OverFloor(c, x, y, b, [&](Pen& pen) {
-        // A block of this band's wall sunk flush with the ground, ready to
-        // rise behind the player: a dark gap all round, warning studs.
-        pen.Box(1.5, 1.5, 17, 17, 1.5, Solid(Shade(b.wallDark, 0.6)));
-        pen.Box(3, 3, 14, 14, 1, Linear(3, 3, b.wallLight, 17, 17, b.wallMid));
-        pen.Box(5.5, 5.5, 9, 9, 0.8, Solid(Mix(b.wallMid, b.wallDark, 0.5)));
-        for (auto [sx, sy] : Points{{4.6, 4.6}, {15.4, 4.6}, {4.6, 15.4}, {15.4, 15.4}}) {
-            pen.Disc(sx, sy, 1.3, Solid(Shade(b.accentDark, 0.7)));
-            pen.Disc(sx, sy, 0.8, Solid(b.accent));
-        }
-    });
-}
-
-void PaintZapper(Canvas& c, int32_t x, int32_t y, const Band& b, bool on) {
-    OverFloor(c, x, y, b, [&](Pen& pen) {
-        // A grid plate in a frame of warning stripes, live or not.
-        pen.Box(0.8, 0.8, 18.4, 18.4, 2.5, [](double px, double py) {
-            return static_cast<int32_t>((px + py) / 3) % 2 == 0 ? Rgb(250, 204, 40) : Rgb(30, 28, 24);
-        });
-        pen.Box(2.5, 2.5, 15, 15, 2, Linear(2, 2, Rgb(150, 156, 172), 18, 18, Rgb(80, 84, 98)));
-        if (on) pen.Box(2.5, 2.5, 15, 15, 2, Radial(10, 10, 10, Rgb(150, 210, 255), Rgb(40, 70, 160)));
-        for (int32_t gy = 0; gy < 3; ++gy)
-            for (int32_t gx = 0; gx < 3; ++gx) {
-                double cx = 5 + gx * 5, cy = 5 + gy * 5;
-                pen.Disc(cx, cy, 1.7, Solid(Rgb(24, 24, 30)));
-                pen.Disc(cx, cy, 1.2, on ? Radial(cx, cy, 1.3, Rgb(255, 255, 255), Rgb(120, 220, 255))
-                                         : Radial(cx - 0.4, cy - 0.4, 1.5, Rgb(230, 170, 110), Rgb(120, 70, 30)));
-            }
-        if (on) {
-            // The bolts start and end on corner studs and share the middle one at (10, 10), so
-            // they have to move with the stud grid above, whose centres lie at 5, 10 and 15.
-            const Points bolt1{{5, 5}, {7.5, 7}, {6.5, 8.5}, {10, 10}, {12, 12.5}, {11.5, 13.5}, {15, 15}};
-            const Points bolt2{{15, 5}, {13, 7.5}, {14.5, 8.5}, {10, 10}, {8, 12}, {6.8, 11.5}, {5, 15}};
-            for (const Points* bolt : {&bolt1, &bolt2})
-                for (size_t k = 0; k + 1 < bolt->size(); ++k) {
-                    auto [ax, ay] = (*bolt)[k];
-                    auto [bx, by] = (*bolt)[k + 1];
-                    pen.Stroke(ax, ay, bx, by, 1.8, Solid(Rgb(90, 170, 255)));
-                    pen.Stroke(ax, ay, bx, by, 0.7, Solid(Rgb(255, 255, 255)));
-                }
-        }
-    });
-}
-
-void PaintArrow(Canvas& c, int32_t x, int32_t y, const Band& b, Heading heading) {
-    OverFloor(c, x, y, b, [&](Pen& pen) {
-        // The arrow is laid out once, pointing right, and the pen turns it. With y growing
-        // downwards a positive angle turns clockwise, so Down is a quarter turn forward and the
-        // remaining heading a quarter turn back.
-        pen.angle = heading == Heading::Right ? 0 : heading == Heading::Down ? Pi / 2 : heading == Heading::Left ? Pi : -Pi / 2;
-        pen.Box(1.5, 1.5, 17, 17, 3, Solid(Shade(b.accentDark, 0.6)));
-        pen.Box(2.5, 2.5, 15, 15, 2.5, Linear(2, 2, b.accentDark, 18, 18, Shade(b.accentDark, 0.75)));
-        // Two chevrons, six pixels apart. The first has its tip at x = 12, the second at x = 18.
-        for (double k : {0.0, 6.0}) {
-            const Points chevron{{3.5 + k, 4}, {7 + k, 4}, {12 + k, 10}, {7 + k, 16}, {3.5 + k, 16}, {8.5 + k, 10}};
-            pen.Polygon(chevron, Linear(3 + k, 4, Mix(b.accent, Rgb(255, 255, 255), 0.45), 12 + k, 16, b.accent));
-        }
-    });
-}
-
-void PaintOrnament(Canvas& c, int32_t x, int32_t y, const Band& b) {
-    OverFloor(c, x, y, b, [&](Pen& pen) {
-        switch (b.look) {
-        case BandLook::Meadow: {
-            // Each row holds the centre of a flower and an index into petals, kept as a double to
-            // fit the array and cast back below. It must stay between 0 and 2.
-            const double flowers[4][3] = {{5, 6, 0}, {14, 5, 1}, {8, 14, 2}, {15.5, 14.5, 0}};
-            const uint32_t petals[3] = {Rgb(240, 80, 90), Rgb(250, 250, 240), Rgb(250, 210, 60)};
-            for (const auto& f : flowers) {
-                pen.Stroke(f[0], f[1] + 1, f[0] + 0.5, f[1] + 4, 0.8, Solid(Rgb(40, 100, 30)));
-                for (int32_t k = 0; k < 5; ++k) {
-                    double a = k * 2 * Pi / 5;
-                    pen.Disc(f[0] + 1.5 * std::cos(a), f[1] + 1.5 * std::sin(a), 1.2, Solid(petals[static_cast<int>(f[2])]));
-                }
-                pen.Disc(f[0], f[1], 0.9, Solid(Rgb(250, 170, 40)));
-            }
-            break;
-        }
-        case BandLook::Caverns:
-            // Each crystal is a centre, a height and half a width. All stand on y = 17 and end in
-            // a point two pixels above their shoulders, so the middle one, 13 high, reaches up to
-            // y = 2.
-            for (auto [cx, h, w] : std::initializer_list<std::tuple<double, double, double>>{{6, 9, 2.2}, {10, 13, 2.6}, {14, 8, 2}}) {
-                pen.Polygon({{cx - w, 17}, {cx - w * 0.6, 17 - h}, {cx, 17 - h - 2}, {cx + w * 0.6, 17 - h}, {cx + w, 17}},
-                            Linear(cx - w, 0, Mix(b.accent, Rgb(255, 255, 255), 0.5), cx + w, 0, b.accentDark));
-                pen.Stroke(cx - w * 0.25, 16, cx - w * 0.2, 17 - h, 0.6, Solid(Rgb(230, 255, 255)));
-            }
-            break;
-        case BandLook::Foundry: {
-            pen.Disc(10, 10, 8.2, Solid(Shade(b.grout, 0.8)));
-            for (int32_t k = 0; k < 8; ++k) {
-                // One tooth is drawn at the top and turned in steps of 45 degrees. It reaches from
-                // 8.4 to 4.4 pixels from the centre, and the disc of 6.3 drawn later covers its
-                // inner end.
-                pen.angle = k * Pi / 4;
-                pen.Box(10 - 1.4, 1.6, 2.8, 4, 0.5, Solid(b.accentDark));
-            }
-            // The angle stays in the pen until it is set again, so it is put back before the
-            // unturned shapes that follow.
-            pen.angle = 0;
-            pen.Disc(10, 10, 6.3, Linear(4, 4, Rgb(250, 190, 90), 16, 16, b.accentDark));
-            pen.Disc(10, 10, 2.4, Solid(Shade(b.grout, 0.8)));
-            break;
-        }
-        case BandLook::Glacier:
-            for (int32_t k = 0; k < 6; ++k) {
-                double a = k * Pi / 3, ex = 10 + 8 * std::cos(a), ey = 10 + 8 * std::sin(a);
-                pen.Stroke(10, 10, ex, ey, 1.3, Solid(b.accent));
-                // The side barbs branch off 5 pixels out along an arm of 8, leaning 0.8 radians to
-                // either side of it.
-                double mx = 10 + 5 * std::cos(a), my = 10 + 5 * std::sin(a);
-                pen.Stroke(mx, my, mx + 2.5 * std::cos(a + 0.8), my + 2.5 * std::sin(a + 0.8), 1, Solid(b.accent));
-                pen.Stroke(mx, my, mx + 2.5 * std::cos(a - 0.8), my + 2.5 * std::sin(a - 0.8), 1, Solid(b.accent));
-            }
-            pen.Disc(10, 10, 1.6, Solid(Rgb(255, 255, 255)));
-            break;
-        case BandLook::Temple:
-            pen.Disc(10, 10, 8.5, Solid(b.accentDark));
-            pen.Polygon(Star(10, 10, 8, 4.5, 8, 0), Linear(3, 3, Rgb(255, 226, 120), 17, 17, Rgb(200, 140, 40)));
-            pen.Disc(10, 10, 3.4, Solid(b.accent));
-            pen.Disc(10, 10, 1.6, Solid(Rgb(255, 240, 200)));
-            break;
-        case BandLook::Void: {
-            const Points stars{{4, 5}, {9, 3.5}, {15, 6}, {12, 11}, {6, 14}, {15.5, 16}};
-            // Joins each star to the next in the order of the list, so reordering the points
-            // redraws the figure. The lines go first, and the stars then cover their ends.
-            for (size_t k = 0; k + 1 < stars.size(); ++k)
-                pen.Stroke(stars[k].first, stars[k].second, stars[k + 1].first, stars[k + 1].second, 0.5, Solid(b.accentDark));
-            for (auto [sx, sy] : stars) pen.Polygon(Star(sx, sy, 2, 0.6, 4, 0), Solid(Rgb(255, 230, 255)));
-            break;
-        }
-        case BandLook::Volcano:
-            pen.Annulus(10, 10, 8, 6.4, Radial(10, 10, 8, Rgb(255, 210, 80), Rgb(230, 70, 10)));
-            pen.Polygon(Star(10, 10, 5.5, 2.2, 3, 0), Radial(10, 10, 5.5, Rgb(255, 230, 120), Rgb(220, 60, 10)));
-            break;
-        }
-    });
-}
-
-void PaintMarker(Canvas& c, int32_t x, int32_t y, const Band& b, int32_t sign) {
-    OverFloor(c, x, y, b, [&](Pen& pen) {
-        // Each sign is drawn twice, the larger shape in the rim colour and a smaller one in the
-        // fill, so the order makes the outline.
-        const Paint rim = Solid(b.accentDark);
-        const Paint fill = Linear(4, 4, Mix(b.accent, Rgb(255, 255, 255), 0.35), 16, 16, b.accent);
-        switch (sign) {
-        case 0:
-            pen.Disc(10, 10, 6.5, rim);
-            pen.Disc(10, 10, 5.2, fill);
-            pen.Disc(10, 10, 2, rim);
-            break;
-        case 1:
-            pen.Polygon({{10, 2.5}, {17.5, 16}, {2.5, 16}}, rim);
-            pen.Polygon({{10, 5.2}, {15.3, 14.8}, {4.7, 14.8}}, fill);
-            break;
-        case 2:
-            pen.Box(3.5, 3.5, 13, 13, 1.5, rim);
-            pen.Box(5, 5, 10, 10, 1, fill);
-            pen.Box(8.5, 8.5, 3, 3, 0.5, rim);
-            break;
-        case 3:
-            // Both rim bars come before both fills; finishing one bar at a time would lay the
-            // second rim across the first fill at the crossing.
-            pen.Box(8, 2.5, 4, 15, 1, rim);
-            pen.Box(2.5, 8, 15, 4, 1, rim);
-            pen.Box(9, 3.5, 2, 13, 0.5, fill);
-            pen.Box(3.5, 9, 13, 2, 0.5, fill);
-            break;
-        // Every sign other than 0 to 3 becomes the five-pointed star.
-        default:
-            pen.Polygon(Star(10, 10.5, 8, 3.4, 5, 0), rim);
-            pen.Polygon(Star(10, 10.5, 6.2, 2.5, 5, 0), fill);
-            break;
-        }
-    });
-}
-
-LavaLook LavaOf(const Band& band) { return {band.accentDark, band.lavaHueTurn}; }
-
-namespace {
 
 // The colour with its hue turned by `degrees`, and brought back up to its
 // brightness where the turn darkened it (as far as the channels reach), so
@@ -622,17 +44,608 @@
     return Rgb(channel(s[0]), channel(s[1]), channel(s[2]));
 }
 
+// A colour of glowing rock, given as it looks in plain orange lava, in the hue of this lava.
+// Whatever shows molten rock takes its colours through here, so that it matches the lakes.
+uint32_t Melt(uint32_t orange, const LavaLook& look) { return TurnHue(orange, look.hueTurn); }
+
+// The cooled edge of a melt: `dark` leaning toward the crust of this lava.
+uint32_t Crust(uint32_t dark, const LavaLook& look) { return Mix(dark, look.crust, 0.4); }
+
+// A raised block: light on the top and left edges, dark on the bottom and
+// right, `width` pixels deep.
+uint32_t Bevel(uint32_t base, int32_t i, int32_t j, int32_t width, uint32_t light, uint32_t dark) {
+    // Both distances count from 0 at the rim. The dark side is tested first and wins ties, so the
+    // corners at (0, 19) and (19, 0) come out dark. The tint weakens by 0.2 with each pixel
+    // inwards: 0.75 then 0.55 for dark, 0.65 then 0.45 for light.
+    int32_t fromTopLeft = std::min(i, j), fromBottomRight = std::min(Cell - 1 - i, Cell - 1 - j);
+    if (fromBottomRight < width && fromBottomRight <= fromTopLeft) return Mix(base, dark, 0.75 - 0.2 * fromBottomRight);
+    if (fromTopLeft < width) return Mix(base, light, 0.65 - 0.2 * fromTopLeft);
+    return base;
+}
+
+// Distance to the nearest ridge of the noise: thin cracks that tile.
+double Ridge(uint32_t seed, int32_t i, int32_t j, int32_t cells) {
+    // The value is smallest where the noise crosses 0.5, so a caller's threshold sets how wide its
+    // cracks are. Noise of 0.53 gives 0.03, which is a crack for RockWall (below 0.04) but not for
+    // ObsidianFloor (below 0.025).
+    return std::abs(TileNoise(seed, i + 0.5, j + 0.5, Cell, cells) - 0.5);
+}
+
+// The pattern depends on the band's seed and on i and j inside the cell, while x and y only place
+// the result. The same band therefore gives the same tile wherever it is put, and the other floors
+// and walls work the same way.
+void GrassFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            double t = TileTexture(b.seed, i, j, Cell);
+            uint32_t p = Mix(b.floorDark, b.floorLight, t);
+            // The hash takes a seed of its own, so the single blades do not follow the texture
+            // underneath. One number decides both cases: the low end makes a bright blade, the
+            // high end a dark one, and a pixel can never be both.
+            double blade = Hash01(b.seed + 1, i, j);
+            if (blade < 0.10) p = Mix(p, Rgb(130, 186, 80), 0.4);
+            else if (blade > 0.92) p = Mix(p, b.grout, 0.6);
+            c.Put(x + i, y + j, p);
+        }
+}
+
+void EarthFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            double t = TileTexture(b.seed, i, j, Cell);
+            // Squaring holds the middle tones down and leaves the light ones: t = 0.5 gives a
+            // weight of 0.325, while t = 0.8 gives 0.832.
+            uint32_t p = Mix(b.floorDark, b.floorLight, t * t * 1.3);
+            if (Hash01(b.seed + 2, i, j) < 0.07) p = Mix(p, b.grout, 0.7);
+            c.Put(x + i, y + j, p);
+        }
+    Sprite pebbles(Cell, Cell);
+    Pen pen(pebbles);
+    const double spots[3][3] = {{5, 6, 1.6}, {14, 12, 1.9}, {8, 16, 1.2}};
+    for (const auto& s : spots) {
+        // Each pebble is two ellipses, and the order matters: the grout-coloured one, shifted down
+        // and right, goes first so that only its edge shows as a shadow under the lit one.
+        pen.Ellipse(s[0] + 0.4, s[1] + 0.5, s[2] * 1.2, s[2], 0.3, Solid(b.grout));
+        pen.Ellipse(s[0], s[1], s[2] * 1.2, s[2], 0.3, Radial(s[0] - 0.6, s[1] - 0.6, s[2] * 1.6, b.wallLight, b.wallMid));
+    }
+    // The pebbles are drawn in a sprite of their own and laid over the ground last, so the pixel
+    // loop above must be finished by then.
+    Flatten(c, x, y, pebbles);
+}
+
+void PlateFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            uint32_t p = Mix(b.floorDark, b.floorLight, 0.35 + 0.4 * TileTexture(b.seed, i, j, Cell));
+            // Diamond tread, raised and lit from the top left.
+            int32_t u = (i + j) % 5, v = (i - j + 20) % 5;
+            // The 20 added to v keeps it from going negative, since i - j falls to -19. Together
+            // the two tests pick one light pixel in each five by five block, at i = 1, j = 4, and
+            // its shadow just to the right at i = 2, j = 4. For (1, 4), u is 5 % 5 = 0 and v is 17
+            // % 5 = 2.
+            if (u == 0 && v == 2) p = Mix(p, Rgb(214, 170, 130), 0.45);
+            if (u == 1 && v == 3) p = Mix(p, b.grout, 0.5);
+            // The joint is drawn on the top and left edges alone. The next cell to the right or
+            // below brings its own, so joints between plates stay one pixel wide. Coming after the
+            // tread, it overwrites any tread pixel on those edges.
+            if (i == 0 || j == 0) p = b.grout;
+            else if (i == 1 || j == 1) p = Mix(p, Rgb(226, 190, 156), 0.3);
+            else if (i == Cell - 1 || j == Cell - 1) p = Mix(p, b.grout, 0.45);
+            c.Put(x + i, y + j, p);
+        }
+    Sprite rivets(Cell, Cell);
+    Pen pen(rivets);
+    for (auto [rx, ry] : Points{{4, 4}, {16, 4}, {4, 16}, {16, 16}}) {
+        pen.Disc(rx + 0.4, ry + 0.4, 1.4, Solid(b.grout));
+        pen.Disc(rx, ry, 1.2, Radial(rx - 0.5, ry - 0.5, 1.6, Rgb(230, 234, 240), b.floorDark));
+    }
+    Flatten(c, x, y, rivets);
+}
+
+void SnowFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            // The weight starts at 0.2, so the texture never takes the snow all the way down to
+            // floorDark; only the grout specks below go darker on purpose.
+            uint32_t p = Mix(b.floorDark, b.floorLight, 0.2 + 0.8 * TileTexture(b.seed, i, j, Cell));
+            double h = Hash01(b.seed + 3, i, j);
+            if (h < 0.05) p = Rgb(255, 255, 255);
+            else if (h > 0.96) p = Mix(p, b.grout, 0.5);
+            c.Put(x + i, y + j, p);
+        }
+}
+
+void SlabFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            uint32_t p = Mix(b.floorDark, b.floorLight, 0.3 + 0.7 * TileTexture(b.seed, i, j, Cell));
+            if (Hash01(b.seed + 4, i, j) < 0.06) p = Mix(p, b.grout, 0.35);
+            // As on the plates, only the top and left edges carry the joint. Testing it first
+            // gives it the corners: (0, 19) is grout, not the darkened bottom edge.
+            if (i == 0 || j == 0) p = b.grout;
+            else if (i == 1 || j == 1) p = Mix(p, Rgb(255, 240, 210), 0.35);
+            else if (i == Cell - 1 || j == Cell - 1) p = Mix(p, b.grout, 0.4);
+            c.Put(x + i, y + j, p);
+        }
+}
+
+void ObsidianFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            uint32_t p = Mix(b.floorDark, b.floorLight, TileTexture(b.seed, i, j, Cell));
+            double vein = Ridge(b.seed + 5, i, j, 3);
+            // The vein is strongest along its middle and fades outwards: a ridge value of 0 mixes
+            // in 0.8 of the grout, 0.02 only 0.4.
+            if (vein < 0.025) p = Mix(p, b.grout, 0.8 - vein * 20);
+            double h = Hash01(b.seed + 6, i, j);
+            // The specks come after the veins and may sit on top of them. The brighter kind is
+            // tested first, so the accent specks get only the hashes from 0.015 up to 0.04.
+            if (h < 0.015) p = Rgb(255, 220, 255);
+            else if (h < 0.04) p = Mix(p, b.accent, 0.45);
+            c.Put(x + i, y + j, p);
+        }
+}
+
+void BasaltFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            CellDistance slab = TileCells(b.seed + 8, i + 0.5, j + 0.5, Cell, 2);
+            // The hash takes the slab's id instead of the pixel, so a whole slab shares one tone
+            // and reads as a single stone.
+            double tone = 0.8 + 0.2 * Hash01(b.seed + 9, slab.id, 0);
+            uint32_t p = Shade(Mix(b.floorDark, b.floorLight, TileTexture(b.seed, i, j, Cell)), tone);
+            // The gap is zero where two slabs are equally near and grows towards the inside of a
+            // slab, which makes it a measure of distance from the joint. The glow weighs 0.7 at
+            // the joint and 0.4 at a gap of 0.6, where the darker scorch takes over at the same
+            // 0.4 and fades to nothing at 1.4.
+            double gap = slab.second - slab.nearest;
+            // Only the glow takes the hue of the band's lava; the scorch is baked stone.
+            if (gap < 0.6) p = Mix(p, Melt(Rgb(190, 70, 20), LavaOf(b)), 0.7 - gap * 0.5);
+            else if (gap < 1.4) p = Mix(p, Rgb(70, 26, 16), (1.4 - gap) * 0.5);
+            c.Put(x + i, y + j, p);
+        }
+}
+
+void StoneWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            CellDistance stone = TileCells(b.seed + 10, i + 0.5, j + 0.5, Cell, 3);
+            double tone = 0.8 + 0.3 * Hash01(b.seed + 11, stone.id, 1);
+            uint32_t p = Shade(Mix(b.wallMid, b.wallLight, TileTexture(b.seed + 10, i, j, Cell)), tone);
+            // Each row down takes 0.03 off the noise, so moss gathers at the top of the block.
+            // Noise of 0.8 gives 0.74 in row 2, well over the 0.5 limit, but 0.35 in row 15, which
+            // stays bare.
+            double moss = TileNoise(b.seed + 12, i, j, Cell, 5) - j * 0.03;
+            if (moss > 0.5) p = Mix(p, Rgb(92, 140, 56), std::min(0.85, (moss - 0.5) * 5));
+            double gap = stone.second - stone.nearest;
+            // The joint colour is the first argument here, so a gap of 0 is pure wallDark and the
+            // stone comes through as the gap widens. This follows the moss, which would otherwise
+            // grow over the joints.
+            if (gap < 1.1) p = Mix(b.wallDark, p, gap / 1.6);
+            c.Put(x + i, y + j, Bevel(p, i, j, 2, Rgb(236, 236, 226), b.wallDark));
+        }
+}
+
+void RockWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            double t = TileTexture(b.seed + 12, i, j, Cell);
+            uint32_t p = Mix(b.wallDark, b.wallLight, t * t * 1.4);
+            if (Ridge(b.seed + 13, i, j, 3) < 0.04) p = Mix(p, b.wallDark, 0.85);
+            // Integer division gives each five by five patch one hash, so the depth of the bevel
+            // changes patch by patch and the rim looks chipped. A hash of 0.9 gives 1 + int(2.25)
+            // = 3 pixels, one of 0.3 gives 1.
+            int32_t depth = 1 + static_cast<int32_t>(Hash01(b.seed + 14, i / 5, j / 5) * 2.5);
+            c.Put(x + i, y + j, Bevel(p, i, j, depth, Rgb(214, 204, 236), Rgb(24, 16, 30)));
+        }
+    // Specks of the crystal that lights these caves.
+    for (auto [sx, sy] : Points{{5, 14}, {6, 14}, {14, 6}, {13, 15}, {12, 15}})
+        c.Put(x + sx, y + sy, Mix(b.accent, Rgb(255, 255, 255), 0.3));
+}
+
+void BrickWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            int32_t course = j / 10, jj = j % 10;
+            int32_t ii = (i + (course == 1 ? 10 : 0)) % Cell % 10;
+            uint32_t brick = Mix(b.wallDark, b.wallLight, 0.35 + 0.65 * TileTexture(b.seed + 15, i, j, Cell));
+            // Dividing by ten gives all the columns of a brick the same number, so the tint varies
+            // from brick to brick and not inside one.
+            brick = Mix(brick, b.wallMid, Hash01(b.seed + 16, (i + course * 10) / 10, course) * 0.5);
+            uint32_t p = brick;
+            // The order of the tests settles the corners: mortar first, then the lit edge, then
+            // the shaded one. A pixel with ii = 0 and jj = 8 is therefore lit, not shaded.
+            if (jj == 9 || ii == 9) p = Rgb(30, 30, 40);
+            else if (jj == 0 || ii == 0) p = Mix(brick, Rgb(226, 234, 255), 0.35);
+            else if (jj == 8 || ii == 8) p = Mix(brick, b.wallDark, 0.5);
+            c.Put(x + i, y + j, p);
+        }
+}
+
+void IceWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            // The largest i + j is 19 + 19 = 38, so the slope runs from 0 at the top left to 0.8
+            // at the bottom right, and the texture has the remaining 0.2.
+            uint32_t p = Mix(b.wallLight, b.wallDark, (i + j) / 38.0 * 0.8 + 0.2 * TileTexture(b.seed + 17, i, j, Cell));
+            int32_t streak = i + j;
+            // Pixels with equal i + j lie on one rising diagonal, so this is a glint three
+            // diagonals wide; the single one at 13 is its fainter echo.
+            if (streak >= 8 && streak <= 10) p = Mix(p, Rgb(255, 255, 255), 0.55);
+            if (streak == 13) p = Mix(p, Rgb(255, 255, 255), 0.3);
+            if (Ridge(b.seed + 18, i, j, 2) < 0.02) p = Mix(p, Rgb(236, 250, 255), 0.6);
+            c.Put(x + i, y + j, Bevel(p, i, j, 2, Rgb(255, 255, 255), b.wallDark));
+        }
+}
+
+void CarvedWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            uint32_t p = Mix(b.wallMid, b.wallLight, 0.3 + 0.7 * TileTexture(b.seed + 19, i, j, Cell));
+            // The bevel covers the outer two pixels and the panel starts at the fifth, so the two
+            // never touch the same pixel.
+            p = Bevel(p, i, j, 2, Mix(b.wallLight, Rgb(214, 255, 226), 0.4), b.wallDark);
+            // A recessed panel: its own edges lit the other way round.
+            if (i >= 5 && i <= 14 && j >= 5 && j <= 14) {
+                if (i == 5 || j == 5) p = Mix(p, b.wallDark, 0.55);
+                else if (i == 14 || j == 14) p = Mix(p, Rgb(214, 255, 226), 0.5);
+                else p = Mix(p, b.wallMid, 0.5);
+            }
+            c.Put(x + i, y + j, p);
+        }
+    Sprite inlay(Cell, Cell);
+    Pen pen(inlay);
+    pen.Polygon({{10, 7.3}, {12.7, 10}, {10, 12.7}, {7.3, 10}}, Linear(8, 8, Rgb(255, 230, 120), 12, 12, Rgb(190, 130, 30)));
+    pen.Disc(10, 10, 0.9, Solid(b.accent));
+    Flatten(c, x, y, inlay);
+}
+
+void ObsidianWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            uint32_t p = Mix(b.wallDark, b.wallMid, TileTexture(b.seed + 20, i, j, Cell));
+            // Equal i - j means a falling diagonal, so the sheen is a strip four pixels wide just
+            // above the main one.
+            int32_t sheen = i - j;
+            if (sheen >= 2 && sheen <= 5) p = Mix(p, b.wallLight, 0.35);
+            int32_t edge = std::min({i, j, Cell - 1 - i, Cell - 1 - j});
+            // The outermost ring replaces the colour, sheen included, while the ring inside it is
+            // only tinted. The accent thus seems to glow inwards from the rim.
+            if (edge == 0) p = Mix(b.wallMid, b.accent, 0.7);
+            else if (edge == 1) p = Mix(p, b.accent, 0.25);
+            c.Put(x + i, y + j, p);
+        }
+}
+
+void CooledRockWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    // Blocks of cold black rock, cut by dark joints; nothing in them glows.
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            CellDistance block = TileCells(b.seed + 22, i + 0.5, j + 0.5, Cell, 2);
+            double tone = 0.85 + 0.3 * Hash01(b.seed + 23, block.id, 3);
+            uint32_t p = Shade(Mix(b.wallDark, b.wallLight, TileTexture(b.seed + 21, i, j, Cell)), tone);
+            double gap = block.second - block.nearest;
+            // Even at the widest joint, a gap of 1.2, the rock has a weight of 0.75, so the edge
+            // of a block ends in a soft step rather than a hard line.
+            if (gap < 1.2) p = Mix(Shade(b.wallDark, 0.5), p, gap / 1.6);
+            if (Hash01(b.seed + 24, i, j) < 0.05) p = Mix(p, Rgb(150, 156, 176), 0.4);
+            c.Put(x + i, y + j, Bevel(p, i, j, 2, Rgb(74, 78, 94), Rgb(4, 4, 6)));
+        }
+}
+
+// Shapes drawn over a floor, flattened into the cell.
+template <typename Draw>
+void OverFloor(Canvas& c, int32_t x, int32_t y, const Band& b, Draw draw) {
+    // The floor has to come first, because the layer is flattened over whatever the cell holds.
+    // Solidify runs inside PaintFloor and again at the end, once the shapes are in.
+    PaintFloor(c, x, y, b);
+    Sprite layer(Cell, Cell);
+    Pen pen(layer);
+    // The callback runs here and is not kept, so callers may capture their parameters by
+    // reference.
+    draw(pen);
+    Flatten(c, x, y, layer);
+    Solidify(c, x, y, Cell, Cell);
+}
+
+// Corners of a star in outline order, outer and inner radius by turns. With turn at 0 the first
+// corner is the top tip, at (cx, cy - outer). Five tips give ten corners, 36 degrees apart.
+Points Star(double cx, double cy, double outer, double inner, int32_t tips, double turn) {
+    Points points;
+    for (int32_t k = 0; k < 2 * tips; ++k) {
+        double a = turn - Pi / 2 + k * Pi / tips, r = k % 2 == 0 ? outer : inner;
+        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return points;
+}
+
 } // namespace
+
+void PaintFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    // There is no default: a look without a case gets no floor painted. A new look needs a case
+    // here, in PaintWall and in PaintOrnament; whatever goes through OverFloor, and
+    // PaintCrumblingFloor, then picks up the floor by itself.
+    switch (b.look) {
+    case BandLook::Meadow: GrassFloor(c, x, y, b); break;
+    case BandLook::Caverns: EarthFloor(c, x, y, b); break;
+    case BandLook::Foundry: PlateFloor(c, x, y, b); break;
+    case BandLook::Glacier: SnowFloor(c, x, y, b); break;
+    case BandLook::Temple: SlabFloor(c, x, y, b); break;
+    case BandLook::Void: ObsidianFloor(c, x, y, b); break;
+    case BandLook::Volcano: BasaltFloor(c, x, y, b); break;
+    }
+    Solidify(c, x, y, Cell, Cell);
+}
+
+void PaintWall(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    switch (b.look) {
+    case BandLook::Meadow: StoneWall(c, x, y, b); break;
+    case BandLook::Caverns: RockWall(c, x, y, b); break;
+    case BandLook::Foundry: BrickWall(c, x, y, b); break;
+    case BandLook::Glacier: IceWall(c, x, y, b); break;
+    case BandLook::Temple: CarvedWall(c, x, y, b); break;
+    case BandLook::Void: ObsidianWall(c, x, y, b); break;
+    case BandLook::Volcano: CooledRockWall(c, x, y, b); break;
+    }
+    Solidify(c, x, y, Cell, Cell);
+}
+
+// Design 0 is the lattice, and any other number gives the circle.
+void PaintBarrier(Canvas& c, int32_t x, int32_t y, const Band& b, int32_t design) {
+    OverFloor(c, x, y, b, [&](Pen& pen) {
+        if (design == 0) {
+            // A lattice of glowing threads with knots where they cross.
+            for (double k = -20; k <= 20; k += 10) {
+                // All the wide dark threads go down before any bright one; drawn in pairs, a later
+                // dark rim would cut across the bright threads already there. The lines meet the
+                // cell's sides at 0, 10 and 20, so the lattice runs on into a neighbouring
+                // barrier.
+                pen.Stroke(k, 0, k + 20, 20, 2.2, Solid(b.accentDark));
+                pen.Stroke(k + 20, 0, k, 20, 2.2, Solid(b.accentDark));
+            }
+            for (double k = -20; k <= 20; k += 10) {
+                pen.Stroke(k, 0, k + 20, 20, 1.0, Solid(b.accent));
+                pen.Stroke(k + 20, 0, k, 20, 1.0, Solid(b.accent));
+            }
+            for (auto [kx, ky] : Points{{0, 0}, {10, 0}, {20, 0}, {5, 5}, {15, 5}, {0, 10}, {10, 10}, {20, 10},
+                                        {5, 15}, {15, 15}, {0, 20}, {10, 20}, {20, 20}})
+                pen.Disc(kx, ky, 1.5, Radial(kx, ky, 1.5, Rgb(255, 255, 240), b.accent));
+        } else {
+            // A warding circle of four runes.
+            pen.Disc(10, 10, 8.8, Solid(b.accentDark));
+            pen.Disc(10, 10, 6.4, Radial(10, 10, 6.4, Shade(b.accentDark, 0.55), b.accentDark));
+            pen.Annulus(10, 10, 8.2, 6.8, Solid(b.accent));
+            for (int32_t k = 0; k < 4; ++k) {
+                // The quarter turn puts the runes on the diagonals, the first near (15.3, 15.3).
+                // Their distance of 7.5 is the middle of the ring, which spans 6.8 to 8.2.
+                double a = k * Pi / 2 + Pi / 4, rx = 10 + 7.5 * std::cos(a), ry = 10 + 7.5 * std::sin(a);
+                pen.Disc(rx, ry, 1.9, Solid(b.accentDark));
+                pen.Disc(rx, ry, 1.2, Solid(Rgb(255, 255, 236)));
+            }
+            pen.Polygon({{10, 6}, {12, 10}, {10, 14}, {8, 10}}, Solid(b.accentDark));
+            pen.Polygon({{10, 7.2}, {11.2, 10}, {10, 12.8}, {8.8, 10}}, Solid(b.accent));
+        }
+    });
+}
+
+void PaintCrumblingFloor(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    // The ground broken into loose slabs, the glow of the band's own lava in
+    // the gaps.
+    const LavaLook lava = LavaOf(b);
+    const uint32_t bright = Melt(Rgb(255, 150, 40), lava), dull = Melt(Rgb(150, 36, 10), lava);
+    const uint32_t rim = Crust(Rgb(50, 20, 12), lava);
+    PaintFloor(c, x, y, b);
+    for (int32_t j = 0; j < Cell; ++j)
+        for (int32_t i = 0; i < Cell; ++i) {
+            CellDistance slab = TileCells(b.seed + 30, i + 0.5, j + 0.5, Cell, 3);
+            double gap = slab.second - slab.nearest;
+            // Reads back the pixel PaintFloor has just written and darkens it, with one tone for
+            // each slab.
+            uint32_t p = Shade(c.Get(x + i, y + j), 0.5 + 0.2 * Hash01(b.seed + 31, slab.id, 2));
+            // Inside the gap the lava replaces the ground, bright in the middle and dull at the
+            // edge. From 1.3 to 2.0 a charred rim fades back into the slab: a gap of 1.65 is half
+            // rim, half ground.
+            if (gap < 1.3) p = Mix(bright, dull, gap / 1.3);
+            else if (gap < 2.0) p = Mix(rim, p, (gap - 1.3) / 0.7);
+            c.Put(x + i, y + j, p);
+        }
+    Solidify(c, x, y, Cell, Cell);
+}
+
+void PaintWallTrap(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    OverFloor(c, x, y, b, [&](Pen& pen) {
+        // A block of this band's wall sunk flush with the ground, ready to
+        // rise behind the player: a dark gap all round, warning studs.
+        pen.Box(1.5, 1.5, 17, 17, 1.5, Solid(Shade(b.wallDark, 0.6)));
+        pen.Box(3, 3, 14, 14, 1, Linear(3, 3, b.wallLight, 17, 17, b.wallMid));
+        pen.Box(5.5, 5.5, 9, 9, 0.8, Solid(Mix(b.wallMid, b.wallDark, 0.5)));
+        for (auto [sx, sy] : Points{{4.6, 4.6}, {15.4, 4.6}, {4.6, 15.4}, {15.4, 15.4}}) {
+            pen.Disc(sx, sy, 1.3, Solid(Shade(b.accentDark, 0.7)));
+            pen.Disc(sx, sy, 0.8, Solid(b.accent));
+        }
+    });
+}
+
+void PaintZapper(Canvas& c, int32_t x, int32_t y, const Band& b, bool on) {
+    OverFloor(c, x, y, b, [&](Pen& pen) {
+        // A grid plate in a frame of warning stripes, live or not.
+        pen.Box(0.8, 0.8, 18.4, 18.4, 2.5, [](double px, double py) {
+            return static_cast<int32_t>((px + py) / 3) % 2 == 0 ? Rgb(250, 204, 40) : Rgb(30, 28, 24);
+        });
+        pen.Box(2.5, 2.5, 15, 15, 2, Linear(2, 2, Rgb(150, 156, 172), 18, 18, Rgb(80, 84, 98)));
+        if (on) pen.Box(2.5, 2.5, 15, 15, 2, Radial(10, 10, 10, Rgb(150, 210, 255), Rgb(40, 70, 160)));
+        for (int32_t gy = 0; gy < 3; ++gy)
+            for (int32_t gx = 0; gx < 3; ++gx) {
+                double cx = 5 + gx * 5, cy = 5 + gy * 5;
+                pen.Disc(cx, cy, 1.7, Solid(Rgb(24, 24, 30)));
+                pen.Disc(cx, cy, 1.2, on ? Radial(cx, cy, 1.3, Rgb(255, 255, 255), Rgb(120, 220, 255))
+                                         : Radial(cx - 0.4, cy - 0.4, 1.5, Rgb(230, 170, 110), Rgb(120, 70, 30)));
+            }
+        if (on) {
+            // The bolts start and end on corner studs and share the middle one at (10, 10), so
+            // they have to move with the stud grid above, whose centres lie at 5, 10 and 15.
+            const Points bolt1{{5, 5}, {7.5, 7}, {6.5, 8.5}, {10, 10}, {12, 12.5}, {11.5, 13.5}, {15, 15}};
+            const Points bolt2{{15, 5}, {13, 7.5}, {14.5, 8.5}, {10, 10}, {8, 12}, {6.8, 11.5}, {5, 15}};
+            for (const Points* bolt : {&bolt1, &bolt2})
+                for (size_t k = 0; k + 1 < bolt->size(); ++k) {
+                    auto [ax, ay] = (*bolt)[k];
+                    auto [bx, by] = (*bolt)[k + 1];
+                    pen.Stroke(ax, ay, bx, by, 1.8, Solid(Rgb(90, 170, 255)));
+                    pen.Stroke(ax, ay, bx, by, 0.7, Solid(Rgb(255, 255, 255)));
+                }
+        }
+    });
+}
+
+void PaintArrow(Canvas& c, int32_t x, int32_t y, const Band& b, Heading heading) {
+    OverFloor(c, x, y, b, [&](Pen& pen) {
+        // The arrow is laid out once, pointing right, and the pen turns it. With y growing
+        // downwards a positive angle turns clockwise, so Down is a quarter turn forward and the
+        // remaining heading a quarter turn back.
+        pen.angle = heading == Heading::Right ? 0 : heading == Heading::Down ? Pi / 2 : heading == Heading::Left ? Pi : -Pi / 2;
+        pen.Box(1.5, 1.5, 17, 17, 3, Solid(Shade(b.accentDark, 0.6)));
+        pen.Box(2.5, 2.5, 15, 15, 2.5, Linear(2, 2, b.accentDark, 18, 18, Shade(b.accentDark, 0.75)));
+        // Two chevrons, six pixels apart. The first has its tip at x = 12, the second at x = 18.
+        for (double k : {0.0, 6.0}) {
+            const Points chevron{{3.5 + k, 4}, {7 + k, 4}, {12 + k, 10}, {7 + k, 16}, {3.5 + k, 16}, {8.5 + k, 10}};
+            pen.Polygon(chevron, Linear(3 + k, 4, Mix(b.accent, Rgb(255, 255, 255), 0.45), 12 + k, 16, b.accent));
+        }
+    });
+}
+
+void PaintOrnament(Canvas& c, int32_t x, int32_t y, const Band& b) {
+    OverFloor(c, x, y, b, [&](Pen& pen) {
+        switch (b.look) {
+        case BandLook::Meadow: {
+            // Each row holds the centre of a flower and an index into petals, kept as a double to
+            // fit the array and cast back below. It must stay between 0 and 2.
+            const double flowers[4][3] = {{5, 6, 0}, {14, 5, 1}, {8, 14, 2}, {15.5, 14.5, 0}};
+            const uint32_t petals[3] = {Rgb(240, 80, 90), Rgb(250, 250, 240), Rgb(250, 210, 60)};
+            for (const auto& f : flowers) {
+                pen.Stroke(f[0], f[1] + 1, f[0] + 0.5, f[1] + 4, 0.8, Solid(Rgb(40, 100, 30)));
+                for (int32_t k = 0; k < 5; ++k) {
+                    double a = k * 2 * Pi / 5;
+                    pen.Disc(f[0] + 1.5 * std::cos(a), f[1] + 1.5 * std::sin(a), 1.2, Solid(petals[static_cast<int>(f[2])]));
+                }
+                pen.Disc(f[0], f[1], 0.9, Solid(Rgb(250, 170, 40)));
+            }
+            break;
+        }
+        case BandLook::Caverns:
+            // Each crystal is a centre, a height and half a width. All stand on y = 17 and end in
+            // a point two pixels above their shoulders, so the middle one, 13 high, reaches up to
+            // y = 2.
+            for (auto [cx, h, w] : std::initializer_list<std::tuple<double, double, double>>{{6, 9, 2.2}, {10, 13, 2.6}, {14, 8, 2}}) {
+                pen.Polygon({{cx - w, 17}, {cx - w * 0.6, 17 - h}, {cx, 17 - h - 2}, {cx + w * 0.6, 17 - h}, {cx + w, 17}},
+                            Linear(cx - w, 0, Mix(b.accent, Rgb(255, 255, 255), 0.5), cx + w, 0, b.accentDark));
+                pen.Stroke(cx - w * 0.25, 16, cx - w * 0.2, 17 - h, 0.6, Solid(Rgb(230, 255, 255)));
+            }
+            break;
+        case BandLook::Foundry: {
+            pen.Disc(10, 10, 8.2, Solid(Shade(b.grout, 0.8)));
+            for (int32_t k = 0; k < 8; ++k) {
+                // One tooth is drawn at the top and turned in steps of 45 degrees. It reaches from
+                // 8.4 to 4.4 pixels from the centre, and the disc of 6.3 drawn later covers its
+                // inner end.
+                pen.angle = k * Pi / 4;
+                pen.Box(10 - 1.4, 1.6, 2.8, 4, 0.5, Solid(b.accentDark));
+            }
+            // The angle stays in the pen until it is set again, so it is put back before the
+            // unturned shapes that follow.
+            pen.angle = 0;
+            pen.Disc(10, 10, 6.3, Linear(4, 4, Rgb(250, 190, 90), 16, 16, b.accentDark));
+            pen.Disc(10, 10, 2.4, Solid(Shade(b.grout, 0.8)));
+            break;
+        }
+        case BandLook::Glacier:
+            for (int32_t k = 0; k < 6; ++k) {
+                double a = k * Pi / 3, ex = 10 + 8 * std::cos(a), ey = 10 + 8 * std::sin(a);
+                pen.Stroke(10, 10, ex, ey, 1.3, Solid(b.accent));
+                // The side barbs branch off 5 pixels out along an arm of 8, leaning 0.8 radians to
+                // either side of it.
+                double mx = 10 + 5 * std::cos(a), my = 10 + 5 * std::sin(a);
+                pen.Stroke(mx, my, mx + 2.5 * std::cos(a + 0.8), my + 2.5 * std::sin(a + 0.8), 1, Solid(b.accent));
+                pen.Stroke(mx, my, mx + 2.5 * std::cos(a - 0.8), my + 2.5 * std::sin(a - 0.8), 1, Solid(b.accent));
+            }
+            pen.Disc(10, 10, 1.6, Solid(Rgb(255, 255, 255)));
+            break;
+        case BandLook::Temple:
+            pen.Disc(10, 10, 8.5, Solid(b.accentDark));
+            pen.Polygon(Star(10, 10, 8, 4.5, 8, 0), Linear(3, 3, Rgb(255, 226, 120), 17, 17, Rgb(200, 140, 40)));
+            pen.Disc(10, 10, 3.4, Solid(b.accent));
+            pen.Disc(10, 10, 1.6, Solid(Rgb(255, 240, 200)));
+            break;
+        case BandLook::Void: {
+            const Points stars{{4, 5}, {9, 3.5}, {15, 6}, {12, 11}, {6, 14}, {15.5, 16}};
+            // Joins each star to the next in the order of the list, so reordering the points
+            // redraws the figure. The lines go first, and the stars then cover their ends.
+            for (size_t k = 0; k + 1 < stars.size(); ++k)
+                pen.Stroke(stars[k].first, stars[k].second, stars[k + 1].first, stars[k + 1].second, 0.5, Solid(b.accentDark));
+            for (auto [sx, sy] : stars) pen.Polygon(Star(sx, sy, 2, 0.6, 4, 0), Solid(Rgb(255, 230, 255)));
+            break;
+        }
+        case BandLook::Volcano: {
+            // A ring and a star of molten rock, in the hue of the band's lava.
+            const LavaLook lava = LavaOf(b);
+            pen.Annulus(10, 10, 8, 6.4,
+                        Radial(10, 10, 8, Melt(Rgb(255, 210, 80), lava), Melt(Rgb(230, 70, 10), lava)));
+            pen.Polygon(Star(10, 10, 5.5, 2.2, 3, 0),
+                        Radial(10, 10, 5.5, Melt(Rgb(255, 230, 120), lava), Melt(Rgb(220, 60, 10), lava)));
+            break;
+        }
+        }
+    });
+}
+
+void PaintMarker(Canvas& c, int32_t x, int32_t y, const Band& b, int32_t sign) {
+    OverFloor(c, x, y, b, [&](Pen& pen) {
+        // Each sign is drawn twice, the larger shape in the rim colour and a smaller one in the
+        // fill, so the order makes the outline.
+        const Paint rim = Solid(b.accentDark);
+        const Paint fill = Linear(4, 4, Mix(b.accent, Rgb(255, 255, 255), 0.35), 16, 16, b.accent);
+        switch (sign) {
+        case 0:
+            pen.Disc(10, 10, 6.5, rim);
+            pen.Disc(10, 10, 5.2, fill);
+            pen.Disc(10, 10, 2, rim);
+            break;
+        case 1:
+            pen.Polygon({{10, 2.5}, {17.5, 16}, {2.5, 16}}, rim);
+            pen.Polygon({{10, 5.2}, {15.3, 14.8}, {4.7, 14.8}}, fill);
+            break;
+        case 2:
+            pen.Box(3.5, 3.5, 13, 13, 1.5, rim);
+            pen.Box(5, 5, 10, 10, 1, fill);
+            pen.Box(8.5, 8.5, 3, 3, 0.5, rim);
+            break;
+        case 3:
+            // Both rim bars come before both fills; finishing one bar at a time would lay the
+            // second rim across the first fill at the crossing.
+            pen.Box(8, 2.5, 4, 15, 1, rim);
+            pen.Box(2.5, 8, 15, 4, 1, rim);
+            pen.Box(9, 3.5, 2, 13, 0.5, fill);
+            pen.Box(3.5, 9, 13, 2, 0.5, fill);
+            break;
+        // Every sign other than 0 to 3 becomes the five-pointed star.
+        default:
+            pen.Polygon(Star(10, 10.5, 8, 3.4, 5, 0), rim);
+            pen.Polygon(Star(10, 10.5, 6.2, 2.5, 5, 0), fill);
+            break;
+        }
+    });
+}
+
+LavaLook LavaOf(const Band& band) { return {band.accentDark, band.lavaHueTurn}; }
 
 void PaintLava(Canvas& c, int32_t x, int32_t y, double phase, LavaLook look) {
     // Molten rock with floating crust: noise without any direction, every
     // layer repeating once per cell. The flow walks a small circle through
     // the noise, so the loop closes where it began.
-    auto melt = [&](uint32_t orange) { return TurnHue(orange, look.hueTurn); };
+    auto melt = [&](uint32_t orange) { return Melt(orange, look); };
     // At phase 1 the offsets are the same as at phase 0, so the frames divide the loop evenly and
     // need no closing copy of the first.
     const double t = 2 * Pi * phase, dx = 2.5 * std::cos(t), dy = 2.5 * std::sin(t);
-    const uint32_t crust = Mix(Rgb(60, 12, 6), look.crust, 0.4), deep = Mix(melt(Rgb(150, 30, 8)), look.crust, 0.2);
+    const uint32_t crust = Crust(Rgb(60, 12, 6), look), deep = Mix(melt(Rgb(150, 30, 8)), look.crust, 0.2);
     for (int32_t j = 0; j < Cell; ++j)
         for (int32_t i = 0; i < Cell; ++i) {
             const double u = i + 0.5, v = j + 0.5;
